The balance tests weigh only a heavier left coin and level pans, although a counterfeit can also be lighter than a genuine coin. Nothing checks that the right pan sinks when the left coin is the light one. The heavier-pan test also looks only at the distance between the pans, so one pan doing all the moving would pass. Its check that the lighter side never goes lower cannot fail when that side does. Please cover the lighter left coin, and have both directions confirm that the heavier pan dips, the other rises about as far, and the balance never tips the wrong way.

Weigh returns one float per frame: how far the left pan is drawn below its rest, less how far the right pan is drawn below its own. TheHeavierPanSinksAndStaysDownAMoment loads the left pan with kGenuine + 1 and counts the frames where that float is at least 11. This covers one direction of the balance. A counterfeit weighs 19 or 21 against a genuine 20, so a light coin on the left, which should bring the right pan down, is just as ordinary in play and has no case here.

The single float also hides which pan moved. The comment says that the pans stand 12 px apart because each moves 6, but the check sees only the 12. If the left pan is 6 below its rest and the right one 6 above, the present expression gives 6 - (-6) = 12. If the left pan drops 12 and the right one stays still, it gives 12 - 0 = 12 as well. Both frames count as deep, although the second breaks what the comment promises.

The last line of that test has a plainer fault. It expects the smallest value to be at most 1.0f, and its comment says that the lighter side never goes lower. Suppose the values run 0, 12, 0, -12: the smallest is -12, which is below 1, so the check passes although the lighter pan has sunk by the full amount. The bound that matches the comment is a lower one. With at least -1.0f required, the same sequence fails, while 0, 12, 0 passes. I keep the upper bound too, because it still says something true: in some frame the pans are no more than 1 px apart in the heavier pan's favour.

I therefore let Weigh hand back both displacements for each frame, in a small struct with left and right. The alternative is to keep the float and negate it in a mirrored test. That is shorter and would cover the light coin, but it leaves the question of which pan moved unanswered and repeats the misdirected minimum check. With the two values kept apart, a caller can still subtract them wherever the distance is what matters.

The expectations for a tilted balance are the same in both directions with the pans swapped, so they belong in one fixture helper, ExpectHeldDown. It takes the frames and two pointers to members that say which pan is the heavier and which the lighter. A frame counts as deep when the heavier pan is at least 5 px down, the lighter at least 5 px up and the two at least 11 px apart. The distance of 11 and the count of 20 frames are the present limits, so the left-heavy case loses no strictness. The 5 follows from them: if neither pan moves more than 6, a distance of 11 already needs at least 5 from each.

For the new case the left coin weighs kGenuine - 1. With the left pan at -6 and the right one at 6, the present float is -12, so a count of values of at least 11 stays at 0. In the helper, with right as the heavier pan, the same frame gives 6, -6 and a distance of 12, and it counts as deep.

The level test has to follow the new return type. It subtracts right from left itself and keeps its limits of 6.0f throughout and 1.0f from index 10 on. I add no limit for each pan there, because its claim is about the pans relative to each other, and a nudge that shifts both pans the same way would be a separate question.

Two things rest on the balance's own code. The right-heavy tilt probably runs with the same distances and durations as the left-heavy one, since the core keeps one shift and one tilt duration for the balance. The return to rest probably does not swing past level by more than 1 px, as the existing comment already claims. Both are worth confirming by running the two tilted cases, because the corrected lower bound is the first check to depend on the second point.

@@ -41,9 +41,12 @@
             for (auto& coin : stack)
                 if (coin != core->Places()[12].front()) coin->weight = CFindTheCounterfeitCoin::kGenuine;
     }
-    // Each frame after the measure button's click: how far the left pan is drawn below its rest,
-    // less how far the right one is.
-    std::vector<float> Weigh()
+    // How far each pan is drawn below its rest in one frame (less than 0: above it).
+    struct PanSinks {
+        float left, right;
+    };
+    // Each frame after the measure button's click.
+    std::vector<PanSinks> Weigh()
     {
         CScalesAnim::Part left, right;
         core->Scales()->GetLeftCup(left);
@@ -54,15 +57,30 @@
         const auto rest = Frame();
         const float leftRest = TopOf(rest, leftPicture), rightRest = TopOf(rest, rightPicture);
         Click(kMeasureAt.x, kMeasureAt.y);
-        std::vector<float> sinks;
+        std::vector<PanSinks> sinks;
         for (int i = 0; i < 70; ++i) {
             const auto quads = Frame();
-            sinks.push_back((TopOf(quads, leftPicture) - leftRest) - (TopOf(quads, rightPicture) - rightRest));
+            sinks.push_back({TopOf(quads, leftPicture) - leftRest, TopOf(quads, rightPicture) - rightRest});
             if (i == 25)
                 testsupport::SaveFrameIfAsked(
                     *engine, [&] { RunFrames(1); }, "counterfeit-weighing");
         }
         return sinks;
+    }
+    // The two pans 12 px apart as drawn, the heavier 6 below its rest and the lighter 6 above its
+    // own, held so for a second or more (frames of 0.05 s).
+    static void ExpectHeldDown(const std::vector<PanSinks>& sinks, float PanSinks::*heavier, float PanSinks::*lighter)
+    {
+        const auto deep = std::count_if(sinks.begin(), sinks.end(), [&](const PanSinks& s) {
+            return s.*heavier >= 5 && s.*lighter <= -5 && s.*heavier - s.*lighter >= 11;
+        });
+        EXPECT_GE(deep, 20);
+        std::vector<float> apart;
+        for (const PanSinks& s : sinks)
+            apart.push_back(s.*heavier - s.*lighter);
+        const float least = *std::min_element(apart.begin(), apart.end());
+        EXPECT_LE(least, 1.0f);  // not tilted in every frame
+        EXPECT_GE(least, -1.0f); // the lighter side never goes lower
     }
 };
 
@@ -70,24 +88,27 @@
 {
     Open();
     LoadPans(CFindTheCounterfeitCoin::kGenuine + 1);
-    const std::vector<float> sinks = Weigh();
-    // The two pans 12 px apart as drawn (each moves 6), held so for more than a second (frames of
-    // 0.05 s).
-    const auto deep = std::count_if(sinks.begin(), sinks.end(), [](float s) { return s >= 11; });
-    EXPECT_GE(deep, 20);
-    EXPECT_LE(*std::min_element(sinks.begin(), sinks.end()), 1.0f); // the lighter side never goes lower
+    ExpectHeldDown(Weigh(), &PanSinks::left, &PanSinks::right);
+}
+
+// A counterfeit lighter than a genuine coin tips the balance the other way.
+TEST_F(CounterfeitSinkTest, TheRightPanSinksWhenTheLeftCoinIsLighter)
+{
+    Open();
+    LoadPans(CFindTheCounterfeitCoin::kGenuine - 1);
+    ExpectHeldDown(Weigh(), &PanSinks::right, &PanSinks::left);
 }
 
 TEST_F(CounterfeitSinkTest, LevelPansOnlyNudgeAndComeStraightBack)
 {
     Open();
     LoadPans(CFindTheCounterfeitCoin::kGenuine);
-    const std::vector<float> sinks = Weigh();
-    for (const float s : sinks)
-        EXPECT_LT(std::fabs(s), 6.0f);
+    const std::vector<PanSinks> sinks = Weigh();
+    for (const PanSinks& s : sinks)
+        EXPECT_LT(std::fabs(s.left - s.right), 6.0f);
     // Back at rest within half a second.
     for (std::size_t i = 10; i < sinks.size(); ++i)
-        EXPECT_LT(std::fabs(sinks[i]), 1.0f) << i;
+        EXPECT_LT(std::fabs(sinks[i].left - sinks[i].right), 1.0f) << i;
 }
 
 class CounterfeitWrongCoinTest : public gamescreentest::ProfessorsRoomRun {
